`merovan decode` handles a single frame per run. Someone with a file of captured frames, one hexadecimal frame per line, has to start the tool again for each of them.

Please add a `--lines` option that reads standard input as one frame per line and writes each as text or, with `--json`, as one JSON object. Blank lines are skipped. A line that cannot be decoded is reported with its line number, the remaining lines are still decoded, and the exit status is then 1. `--lines` cannot be combined with `--xml` or with a frame given as an argument. Runs without `--lines` behave as before.

The `decode` function works on one `text` and one `frame`. It takes `options.bytes`, treats "-" as standard input read until end of file, and ends in a single `write_decoded` call whose failure gives `cli::kFailed`. No step splits the input, so a file holding a list of frames has no way through except one process per frame. The JSON output is already described as one object on one line, so it suits a list of frames well. Only the input side lacks the notion of a list.

Take a file with two lines, each holding `21 00 02 FF 00 04 7E 5C 08 00 00 00`. Today both lines arrive as one text. `parse_hex` probably accepts the newline between them, since output piped from `merovan encode` most likely ends in one, and that gives 24 bytes. The length field of the first header is 4, which means a frame of 12 bytes, and `write_decoded` is declared to take one whole frame. The run therefore ends with a complaint and no decoded output. With `--lines`, each line becomes its own 12-byte vector, two messages are written, and the status is 0.

One alternative is to cut a run of bytes into frames by their length fields, without any new option. I decide against it because one damaged length would misplace every frame after it, and because it would change what the command does with excess bytes today. A line is a boundary that does not depend on the frame's contents, so a bad frame costs just its own line. An explicit option also leaves alone the existing use in which one frame may be spread over whatever the input holds.

The choice of `FrameFormat` and the JSON `members` string with the frame in hexadecimal are needed for both ways of reading. I move them into `write_frame`, which returns the reason from `write_decoded` unchanged. `decode` calls it and prints the same "merovan decode: " prefix with that reason as before. A line decoded with `--lines --json` therefore carries the same "bytes" member as a single frame decoded with `--json`, and the two cannot drift apart.

The new `decode_lines` reads with `std::getline` instead of collecting everything first. That keeps memory small for a long list, and it lets a program that produces frames slowly be piped in. `std::cin` is tied to `std::cout` by default, so decoded output is flushed before the next read has to wait. The schemas are loaded before the first line is read, because without them no line could be decoded, and one message about that is better than one per line. When standard input is a terminal, a hint says that one frame a line is expected.

Trailing spaces, tabs and carriage returns are erased from each line before it is parsed. This makes a file with CRLF line ends work whether or not `parse_hex` tolerates a carriage return, and it turns a line of mere whitespace into an empty one, which is skipped. Skipped lines still count, so the number in a message matches what an editor displays. Empty input gives no output and status 0, which seems right for an empty list.

A failing line must not stop the run, since one corrupt capture in a long file would otherwise hide everything after it. Suppose the input is the valid frame, then `21 0G`, then the valid frame again. The loop writes the first message, prints "merovan decode: line 2: not hexadecimal bytes" to standard error, writes the third line's message and returns `cli::kFailed`. I use 1 here rather than the usage status 2 even for malformed hexadecimal, because the command line itself is correct and other lines may have succeeded.

Two combinations need refusing. Instance texts written one after another would probably not be something `merovan encode` can read back, so `--lines` excludes `--xml` in the same way that `--json` does. A frame given as an argument contradicts reading a list from standard input, and silently ignoring it would be worse than an error. `decode_lines` therefore reports it through `cli::usage_error`. I check the value instead of using `excludes` on the positional, because "-" already stands for standard input and `merovan decode --lines -` should keep that meaning.

A test should pin down the three-line input above, checking both the output of lines 1 and 3 and the exit status 1. It should also cover a blank line before a bad one, so that the reported number is fixed, and a file with CRLF line ends. Further cases are `--lines` with `--xml` and `--lines` with a frame argument, both of which should give status 2. A single frame decoded with `--json` and without `--lines` guards the code that moves into `write_frame`.

@@ -1,9 +1,11 @@
 // merovan decode: frame bytes in hexadecimal, decoded by the message schemas into the field
-// tree as text, as one JSON object, or as the message's instance text.
+// tree as text, as one JSON object, or as the message's instance text. With --lines, standard
+// input is a list of frames, one a line.
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -19,9 +21,53 @@
   std::string bytes = "-";
   bool xml = false;
   bool json = false;
+  bool lines = false;
 };
 
+// Writes one frame to standard output in the format the options choose. Empty when it is
+// written; otherwise the reason why not.
+std::string write_frame(const std::vector<BYTE>& frame, const DecodeOptions& options) {
+  // --xml and --json exclude each other on the command line; xml is checked first.
+  const FrameFormat format = options.xml    ? FrameFormat::xml
+                             : options.json ? FrameFormat::json
+                                            : FrameFormat::text;
+  // Only for JSON, an extra member with the input frame in hex is handed to write_decoded; it ends
+  // in ", " so more members can follow it in the object.
+  const std::string members =
+      format == FrameFormat::json ? "\"bytes\": \"" + to_hex(frame.data(), frame.size()) + "\", "
+                                  : std::string{};
+  return write_decoded(frame, format, std::cout, members);
+}
+
+// Decodes each line of standard input as a frame of its own. A line that fails is reported by
+// its number and the lines after it are still decoded; one failure is enough for kFailed.
+int decode_lines(const CLI::App& command, const DecodeOptions& options) {
+  if (options.bytes != "-")
+    return cli::usage_error(*command.get_parent(),
+                            "--lines reads standard input and takes no frame as an argument");
+  if (FAILED(InitMessageParser())) {
+    std::cerr << "merovan decode: the message schemas could not be loaded\n";
+    return cli::kFailed;
+  }
+  if (stdin_is_terminal())
+    std::cerr << "merovan decode: reading one frame a line from standard input (Ctrl-D ends it)\n";
+  int status = cli::kSuccess;
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Drops the carriage return of a CRLF line end too, and leaves a blank line empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const auto frame = parse_hex(line);
+    const std::string problem = frame ? write_frame(*frame, options) : "not hexadecimal bytes";
+    if (problem.empty()) continue;
+    std::cerr << "merovan decode: line " << number << ": " << problem << "\n";
+    status = cli::kFailed;
+  }
+  return status;
+}
+
 int decode(const CLI::App& command, const DecodeOptions& options) {
+  if (options.lines) return decode_lines(command, options);
   std::string text = options.bytes;
   if (text == "-") {
     // The hint appears only for an interactive terminal, so piped input reads silently until end
@@ -43,17 +89,7 @@
     std::cerr << "merovan decode: the message schemas could not be loaded\n";
     return cli::kFailed;
   }
-  // --xml and --json exclude each other on the command line; xml is checked first.
-  const FrameFormat format = options.xml    ? FrameFormat::xml
-                             : options.json ? FrameFormat::json
-                                            : FrameFormat::text;
-  // Only for JSON, an extra member with the input frame in hex is handed to write_decoded; it ends
-  // in ", " so more members can follow it in the object.
-  const std::string members =
-      format == FrameFormat::json ? "\"bytes\": \"" + to_hex(frame->data(), frame->size()) + "\", "
-                                  : std::string{};
-  if (const std::string problem = write_decoded(*frame, format, std::cout, members);
-      !problem.empty()) {
+  if (const std::string problem = write_frame(*frame, options); !problem.empty()) {
     std::cerr << "merovan decode: " << problem << "\n";
     return cli::kFailed;
   }
@@ -74,9 +110,13 @@
                             "write the message as an instance text, which 'merovan encode' reads");
   cmd->add_flag("--json", options->json, "write the message as one JSON object on one line")
       ->excludes(xml);
+  cmd->add_flag("--lines", options->lines,
+                "read standard input as one frame per line; blank lines are skipped")
+      ->excludes(xml);
   cli::set_examples(*cmd,
                     "  merovan decode \"21 00 02 FF 00 04 7E 5C 08 00 00 00\"\n"
                     "  merovan encode query.xml | merovan decode --json\n"
+                    "  merovan decode --lines --json < frames.txt\n"
                     "  merovan decode --xml 21:00:02:FF:00:04:7E:5C:08:00:00:00 > query.xml\n");
   // The exit status goes to g_exit_status, not a return value.
   cmd->callback([cmd, options] { g_exit_status = decode(*cmd, *options); });
